The memory benchmark sends a single 100,000-change burst and reports what that one burst leaves in use. It cannot tell memory that is taken once and then reused from memory that each burst adds to, and only the second kind hurts a station that runs for months.

Add a further benchmark row that sends several bursts in succession through the same receivers. It should report how much more heap and anonymous memory the later bursts leave behind, whether that growth levels off, and how high resident memory climbs. The existing row must keep its name, counters and meaning.

Today the benchmark reads the idle figures, writes `kBurst` changes, waits until the consumer has been given them, lets things settle, and reads the after figures. It then calls `Morvane::returnFreeMemory()` and reads `trimmedMb`. After that it shuts both receivers down, so every figure describes exactly one burst.

One burst gives a before and an after, but their difference has two possible causes. A first burst may grow containers, pools and per-thread arenas to a working size that later bursts reuse, and that is a one-off cost. It may also leave something behind that the next burst leaves again, and that is a leak in effect. With a single sample, both appear as the same gap between `heap_idle_mb` and `heap_after_mb`.

Suppose the heap after trimming stands at 40 MB after the first burst. In one program it would then read 43, 46, 49 and 52 after four more bursts, and in another 43, 43, 43 and 43. The present code stops at 40 in both programs and reports identical counters. With five bursts measured, the first program gives a growth of (52 - 40) / 4 = 3 MB per burst and a last step of 3 MB. The second gives (43 - 40) / 4 = 0.75 MB per burst and a last step of 0.

That example is why I report two numbers for each kind of memory. The average alone cannot separate the two cases cleanly, because a single early step still shows up as a small positive growth. The last step alone is one sample, so it is easily disturbed by noise. Read together they are clear: a last step near zero means the memory has levelled off, and a last step close to the average means it is still adding up.

The later figures have to be read after `returnFreeMemory()`, not before it. That function gives back the memory kept for large records as well as the free pages of the allocator's arenas. If I compared readings taken before it, I would partly be measuring how much spare memory happened to be held at that moment. The first burst already ends with that call just before `trimmedMb`, so the first reading of the series can be taken right there.

I use the heap in use and `RssAnon` for the series, and leave total resident memory out of the growth figures. The header already explains that `RssAnon` leaves out the code a first burst pages in, and file-backed pages would blur a comparison between bursts in the same way. Total resident memory is still useful for the peak, so the highest value sampled during the later bursts becomes `rss_repeat_peak_mb`, to be set beside `rss_peak_mb` of the first burst.

The simplest alternative is to raise the iteration count of the existing row. That would not answer the question, because the receivers, the consumer and the boxes are made inside the iteration and thrown away with it. Anything they accumulate would be destroyed between bursts. The bursts must go through the same objects, so the repetition belongs inside one iteration.

Another option is to append the extra bursts to the existing row. I prefer a separate row, because the existing one has a settled meaning: its time and its `changes` count are those of one burst. Giving it a benchmark argument would also add a suffix to its name, which might upset a filter or a saved comparison somewhere. So the body becomes `measureBursts`, which takes the number of bursts, and `BM_Burst100kMemory` calls it with 1. In that case the loop over later bursts never runs and the new counters are not set.

Writing a burst and waiting for it now happens more than once, so it moves into `deliverBurst`, which returns the seconds it took. The consumer's `delivered` count runs on from burst to burst, and the function waits for the running total. For the third burst, where `burst` is 2, it writes sequences 200000 to 299999 and waits until `delivered` reaches 300000. For burst 0 the range is 0 to 99999 and the wait ends at 100000, as it does today.

Letting the sequence run on also means that later bursts do not write the same stamps as the first one. The mix of status, analog and text points probably repeats every ten sequences, and 100000 is a multiple of ten, so each burst should have the same composition. The text values get one digit longer after the first burst if they contain the sequence number, which is far too little to matter in megabytes, since the consumer probably keeps only the latest record of each point.

The time needs some care. `SetIterationTime` should be called once per iteration with the whole figure, so I add up the seconds of the bursts and set the time after the last one. The two-second settling and the trimming stay outside that sum, just as they are outside the measured time now. For the single burst the reported value covers the same span as before, from just before the first write to the end of the wait.

Failure is the main edge case. If a burst is not delivered completely, going on would mean waiting up to the delivery limit again for every remaining burst, with a total that can no longer come out right. The loop therefore goes on only while no write has failed and `delivered` equals exactly the bursts so far. The final check compares with `bursts * kBurst`, so a run that stopped early is marked as an error. With five bursts it expects 500000, where the present comparison with `kBurst` would reject a perfectly good run.

An early stop can leave only one reading in the series, and the average would then divide by zero. Both helper functions return 0 for fewer than two readings. That zero cannot be mistaken for a good result, because the same run has already failed the delivery check or the check for failed writes.

Checking this means running both rows. `BM_Burst100kMemory` should show the counters it shows now, with `changes` at 100000 and no growth figures. The repeated row should show `changes` at 500000 and the five additional counters. I would not assert a bound on the growth in the benchmark itself, because allocator behaviour differs between systems and the row is there to be read and compared. The header comment has to explain how to read the pair of figures, and its sentence about `changes` has to cover both rows.

@@ -17,7 +17,18 @@
  * once everything is delivered and has settled, rss_mb the peak above idle;
  * anon_idle_mb and anon_after_mb, the part of idle and after that is not
  * mapped from files (RssAnon: the code a first burst pages in is left out);
- * and changes, the number delivered, which must be the whole burst.
+ * and changes, the number delivered, which must be everything written.
+ *
+ * The repeated burst is a row of its own: five such bursts through the same
+ * receivers, each written once the one before is delivered and the free
+ * memory is given back. It tells whether what a burst leaves behind adds up.
+ * Its time and its changes are those of all five bursts, the other counters
+ * above those of the first one. On top it gives rss_repeat_peak_mb, the
+ * highest resident memory sampled during the later bursts; heap_growth_mb
+ * and anon_growth_mb, how much more heap and RssAnon each later burst left
+ * in use on average; heap_last_step_mb and anon_last_step_mb, what the last
+ * burst alone added. A last step near zero is memory that has levelled off;
+ * one about as large as the growth is memory that every burst adds to.
  *
  * What the figures are made of: heap_idle_mb and heap_after_mb, the bytes
  * the allocator has handed out and not got back (all arenas), before and
@@ -59,6 +70,8 @@
 namespace {
 
 constexpr long kBurst = 100000;
+/* How many bursts the repeated burst writes, one after the other. */
+constexpr int kRepeatedBursts = 5;
 /* How long everything still queued is given to drain before "after". */
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kDeliveryLimit = std::chrono::seconds(300);
@@ -222,7 +235,37 @@
     std::map<int, DravoData> m_latest;
 };
 
-void BM_Burst100kMemory(benchmark::State& state)
+/* Writes the burst-th burst (counted from 0) and waits until the consumer,
+ * whose count runs on from burst to burst, has been given all of it; the
+ * seconds that took. Writes that fail are added to failed. */
+double deliverBurst(const BurstPoints& points, const Consumer& consumer, int burst, long& failed)
+{
+    const long first = burst * kBurst;
+    const long end = first + kBurst;
+    const auto start = std::chrono::steady_clock::now();
+    for (long sequence = first; sequence < end; ++sequence)
+        failed += writeChange(points, sequence) ? 0 : 1;
+    const auto deadline = start + kDeliveryLimit;
+    while (consumer.delivered.load() < end && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* Of the memory in use after each burst: what a burst after the first added
+ * on average, and what the last one added. */
+double growthPerBurst(const std::vector<double>& leftMb)
+{
+    return leftMb.size() < 2 ? 0.0 : (leftMb.back() - leftMb.front()) / static_cast<double>(leftMb.size() - 1);
+}
+
+double lastStep(const std::vector<double>& leftMb)
+{
+    return leftMb.size() < 2 ? 0.0 : leftMb.back() - leftMb[leftMb.size() - 2];
+}
+
+/* Measures the first burst in full and, when there are more, what the later
+ * ones add to it. */
+void measureBursts(benchmark::State& state, int bursts)
 {
     const BurstPoints points = burstPoints();
     if (points.status.empty() || points.analog.empty() || points.text.empty()) {
@@ -261,14 +304,9 @@
         const double idleMb = mvbench::residentMb();
         const double anonIdleMb = mvbench::residentMb("RssAnon");
         const double heapIdleMb = heapInUseMb();
-        BurstSampler sampler(boxes, [&consumer] { return consumer.emitted.load() - consumer.delivered.load(); });
-        const auto start = std::chrono::steady_clock::now();
-        for (long sequence = 0; sequence < kBurst; ++sequence)
-            failed += writeChange(points, sequence) ? 0 : 1;
-        const auto deadline = start + kDeliveryLimit;
-        while (consumer.delivered.load() < kBurst && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto backlog = [&consumer] { return consumer.emitted.load() - consumer.delivered.load(); };
+        BurstSampler sampler(boxes, backlog);
+        double seconds = deliverBurst(points, consumer, 0, failed);
         std::this_thread::sleep_for(kSettle);
         sampler.stop();
         const double peakMb = std::max(sampler.peakMb, mvbench::residentMb());
@@ -277,6 +315,23 @@
         const double heapAfterMb = heapInUseMb();
         Morvane::returnFreeMemory();
         const double trimmedMb = mvbench::residentMb();
+
+        /* What is in use after each burst, always read once the free memory
+         * is given back. A burst that went wrong ends the series. */
+        std::vector<double> heapLeftMb{heapInUseMb()};
+        std::vector<double> anonLeftMb{mvbench::residentMb("RssAnon")};
+        double repeatPeakMb = 0;
+        for (int burst = 1; burst < bursts && failed == 0 && consumer.delivered.load() == burst * kBurst; ++burst) {
+            BurstSampler repeatSampler(boxes, backlog);
+            seconds += deliverBurst(points, consumer, burst, failed);
+            std::this_thread::sleep_for(kSettle);
+            repeatSampler.stop();
+            repeatPeakMb = std::max(repeatPeakMb, repeatSampler.peakMb);
+            Morvane::returnFreeMemory();
+            heapLeftMb.push_back(heapInUseMb());
+            anonLeftMb.push_back(mvbench::residentMb("RssAnon"));
+        }
+        state.SetIterationTime(seconds);
 
         server.shutDown();
         receiver.shutDown();
@@ -293,13 +348,31 @@
         state.counters["packets_queued_peak"] = static_cast<double>(sampler.packetsQueued);
         state.counters["consumer_backlog_peak"] = static_cast<double>(sampler.consumerBacklog);
         state.counters["changes"] = static_cast<double>(consumer.delivered.load());
+        if (bursts > 1) {
+            state.counters["rss_repeat_peak_mb"] = repeatPeakMb;
+            state.counters["heap_growth_mb"] = growthPerBurst(heapLeftMb);
+            state.counters["heap_last_step_mb"] = lastStep(heapLeftMb);
+            state.counters["anon_growth_mb"] = growthPerBurst(anonLeftMb);
+            state.counters["anon_last_step_mb"] = lastStep(anonLeftMb);
+        }
         if (failed > 0)
             state.SkipWithError("writes of the burst failed");
-        else if (consumer.delivered.load() != kBurst)
+        else if (consumer.delivered.load() != bursts * kBurst)
             state.SkipWithError("not every change of the burst was delivered");
     }
 }
 
+void BM_Burst100kMemory(benchmark::State& state)
+{
+    measureBursts(state, 1);
+}
+
+void BM_RepeatedBurst100kMemory(benchmark::State& state)
+{
+    measureBursts(state, kRepeatedBursts);
+}
+
 } // namespace
 
 BENCHMARK(BM_Burst100kMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedBurst100kMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
